The swatch in the colour drop-down comes out wrong in three situations. When its rectangle is only a few pixels wide or high, the edge lines run backwards and mark pixels they should not touch, even outside the rectangle. On a scaled display the edge sits off-centre around the colour field. Under a style with a thick frame or wide arrow, the box's preferred size leaves too little room for a whole swatch on the closed face. The swatch should stay inside its rectangle, be evenly framed, and get a large enough box, growing only where needed. Ordinary sizes at normal scale must look as they do today.

Each of the three symptoms is a question of geometry: where the rings land, and how much room the closed face gets. DrawRing takes a QRect and draws four pen lines between its corners, without asking whether the rectangle contains any pixels. PaintColourSwatch shrinks itemRect by one pixel on each side to get edge, and shrinks that again to get inner, so a small item quickly produces a rectangle whose right side lies left of its left side.

Take an item that covers x 0 to 2 and is 18 pixels high. Its edge is the single column x 1, which is fine. Its inner rectangle has left 2 and right 0, and DrawRing still draws lines from 2 to 0. The result covers all three columns, including the margin that edge is meant to leave free. At a width of 1 the edge itself has left 1 and right -1, so its lines reach pixels outside the item on both sides.

The closed face can run into this as well. paintEvent asks the style for SC_ComboBoxEditField and hands the answer straight to PaintColourSwatch. If the box is narrower than the frame and arrow together, the style probably returns a rectangle with negative width, and the reversed lines then land on top of the frame that drawComplexControl has just painted.

The right place for the check is DrawRing, because both rings go through it. An early return on !r.isValid() makes the rings disappear from the inside out: an item under five pixels wide or high loses the inner ring, and one under three loses the outer ring too. I prefer this to a minimum size check in PaintColourSwatch, which would have to repeat the ring widths as a number and would drop an outer ring that still fits.

The scaling problem comes from using a pen. A pen line is centred on its coordinates, so at a device pixel ratio of 2 a one-pixel line at x covers half a logical pixel on each side of x. The colour field is a filled rectangle and covers its logical pixels exactly. The two therefore disagree by half a logical pixel, always towards the top left.

With an item from x 0 to 46 at ratio 2, the inner ring's left side is at x 2 and lands on device columns 3 and 4, while the field starts three pixels inside the edge, at x 4, which is device column 8. That leaves a gap of three device columns. On the right the ring is at x 44, device columns 87 and 88, and the field ends at column 85, so the gap is one column. When the sides are filled strips, the left side covers columns 4 and 5 and the right side 88 and 89, and both gaps are two columns.

Translating the painter by half a pixel for the lines would also be possible, but the right offset depends on the scale, and at ratio 1 it risks moving lines that are correct now. Filling each side with fillRect uses the same primitive as the field, so the two agree by construction. The order has to stay as it is: bottom and right first, then top and left, so that the top-right and bottom-left corner pixels keep the topLeft colour. At ratio 1 the strips then cover the same pixels in the same colours as the lines.

The third problem is in ColourComboBox::sizeHint. It takes at least kColourItemHeight + 6, which is 24 pixels, and at least 70 pixels of width, on the assumption that the frame takes no more than six pixels of height. Only the style knows what it really takes. If the base hint is below both minimums and a style uses five pixels at the top and five at the bottom, the field is 14 pixels high instead of 18, and the colour inside the rings shrinks from 10 pixels to 6. A wide arrow can do the same to the width.

Raising the six to a bigger constant would make the box taller under every style whose base hint is below the new minimum and would still be a guess. Instead I can ask the style for the edit field of a box of the proposed size and add whatever is missing. In the example above, 4 pixels are missing, so the height becomes 28 and the field 18. If the style leaves enough, the missing amount is zero or negative, expandedTo clamps it to zero, and the hint is exactly what it is today.

For the width I need a smallest acceptable swatch. The delegate's sizeHint already answers 40 pixels when the option has no width, so giving that number a name and using it in both places keeps the list and the closed face consistent. The delegate's answer does not change. The question to the style also belongs in one small helper, so that the hint measures the same sub-control that paintEvent paints into.

The hint now needs a QStyleOptionComboBox whose rect is the proposed size rather than the current widget size, since initStyleOption fills in the latter. std::max is already used here, so including algorithm directly is reasonable while I am working on the size calculation. minimumSizeHint probably follows sizeHint and would grow with it; that still has to be checked, but it is the behaviour I want, because a layout should not squeeze the swatch either.

The dialog's existing test paints an item through the delegate and resizes a list to its hint, and neither should notice anything under a style whose frame fits the six pixels. New tests should paint items 1 to 5 pixels wide into a larger image and check that nothing outside the edge changes, then paint at ratio 2 and compare the gaps on opposite sides. A style with a thick frame should yield a field at least 40 by 18 at the hinted size.

@@ -2,30 +2,49 @@
  * Draws colour swatches for a colour drop-down, with one painting routine serving both the open
  * list (through the item delegate) and the closed face (through paintEvent). ShowColours installs
  * the delegate and adds one item without text for each colour, storing the colour as the item's
- * data, and both paths read it back to fill the swatch. The size hints keep items at the fixed
- * swatch height and keep the box wide enough to show a field.
+ * data, and both paths read it back to fill the swatch. The swatch stays inside the rectangle it
+ * is given, and its inner parts are left out where there is no room for them. The size hints keep
+ * items at the fixed swatch height and make the box large enough for a whole swatch beside the
+ * frame and arrow of the current style.
  */
 #include "common/ui/colour_combo_box.h"
 
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <algorithm>
 
 namespace qm71 {
 
 namespace {
 
+// Least width of a swatch in pixels: what an item asks for when nothing else sets its width, and
+// what the closed face has to leave free.
+constexpr int kMinSwatchWidth = 40;
+
 // One ring of a 3D edge, one pixel wide: `topLeft` on the top and left sides,
-// `bottomRight` on the bottom and right sides.
+// `bottomRight` on the bottom and right sides. Draws nothing if `r` is empty.
 void DrawRing(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
-    // Bottom and right are drawn first so that the top and left lines, drawn last, take the two
+    if (!r.isValid()) return;
+    // The sides are filled strips, not pen lines: a pen is centred on its coordinates, which on a
+    // scaled display puts the ring half a pixel off the filled colour field.
+    const QRect top(r.left(), r.top(), r.width(), 1);
+    const QRect left(r.left(), r.top(), 1, r.height());
+    const QRect bottom(r.left(), r.bottom(), r.width(), 1);
+    const QRect right(r.right(), r.top(), 1, r.height());
+    // Bottom and right are filled first so that the top and left strips, filled last, take the two
     // corner pixels they share with them.
-    p.setPen(bottomRight);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    p.setPen(topLeft);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.fillRect(bottom, bottomRight);
+    p.fillRect(right, bottomRight);
+    p.fillRect(top, topLeft);
+    p.fillRect(left, topLeft);
+}
+
+// The part of the closed face that the style leaves for the swatch, for a box as `opt` describes
+// it. Empty or inverted if the frame and the arrow need more than there is.
+QRect ClosedFaceField(const QComboBox& box, const QStyleOptionComboBox& opt) {
+    return box.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField,
+                                       &box);
 }
 
 }  // namespace
@@ -36,7 +55,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QRect edge = itemRect.adjusted(1, 1, -1, -1);
     // Outer ring raised in both cases; the inner ring is sunken for a selected
-    // item, which gives the "bump" look.
+    // item, which gives the "bump" look. An item less than five pixels wide or high has no room
+    // for the inner ring, and one less than three has none for the outer ring either.
     DrawRing(painter, edge, pal.color(QPalette::Midlight), pal.color(QPalette::Shadow));
     const QRect inner = edge.adjusted(1, 1, -1, -1);
     if (selected)
@@ -58,8 +78,8 @@
 }
 
 QSize ColourItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    // With no width in the option yet, an item asks for 40 pixels.
-    return {option.rect.width() > 0 ? option.rect.width() : 40, kColourItemHeight};
+    // With no width in the option yet, an item asks for the least width of a swatch.
+    return {option.rect.width() > 0 ? option.rect.width() : kMinSwatchWidth, kColourItemHeight};
 }
 
 ColourComboBox::ColourComboBox(QWidget* parent) : QComboBox(parent) {}
@@ -76,9 +96,17 @@
 
 QSize ColourComboBox::sizeHint() const {
     QSize s = QComboBox::sizeHint();
-    // Leaves six pixels beyond the item height so the closed face holds a whole swatch.
+    // Six pixels beyond the item height are enough for a thin frame.
     s.setHeight(std::max(s.height(), kColourItemHeight + 6));
     s.setWidth(std::max(s.width(), 70));
+    // Only the style knows what its frame and arrow really take. If the field left at this size is
+    // too small for a whole swatch, the box grows by what is missing.
+    QStyleOptionComboBox opt;
+    initStyleOption(&opt);
+    opt.rect = QRect(QPoint(0, 0), s);
+    const QSize wanted(kMinSwatchWidth, kColourItemHeight);
+    const QSize missing = wanted - ClosedFaceField(*this, opt).size();
+    s += missing.expandedTo(QSize(0, 0));
     return s;
 }
 
@@ -97,8 +125,8 @@
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
     // With no item chosen, the face stays empty.
     if (currentIndex() < 0) return;
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    // In a box squeezed far below its size hint the field may be empty, and no swatch is drawn.
+    const QRect field = ClosedFaceField(*this, opt);
     // On the closed face, focus rather than selection gives the inner ring its sunken look.
     PaintColourSwatch(p, field, currentData().value<QColor>(), hasFocus(), palette());
 }
